When mirrored or overlapping monitors both hold the middle of the remembered window, the order in which the monitors are listed decides which one it opens on. It can therefore come back shrunk and moved although another monitor would hold it. Prefer the monitor that shows most of the window.

`monitorUnder` returns the first entry in `monitors` that contains the window's middle. That is enough while work areas are disjoint, because at most one of them can match. Mirrored outputs of different resolutions share the same origin, however, so the middle can lie on two areas at once and list order settles the choice. `placeWindow` is documented to fit the window to the monitor it opens on and to move it wholly onto that monitor, so the wrong pick costs the user both the size and the position.

Take a 1400x900 window with its corner at (100, 50), so its middle is at (800, 500). The monitors are 1280x720 and 1920x1080, both at (0, 0) and listed in that order. Today the 1280x720 area is returned, although only 1180x670 pixels of the window lie on it. With the new comparison the shared areas are 790600 and 1260000 square pixels, so the 1920x1080 area is returned, and it already holds the whole window.

I keep the middle as the condition for a match and use the shared area only to choose between matches. Choosing by shared area alone would be simpler, but it would accept a monitor that the window merely touches at an edge, and the documented rule keeps a position only while the middle is on a monitor. Picking the largest monitor would also solve the mirrored case, but with partly overlapping areas the largest one need not show most of the window.

The comparison is strict, so on a tie the earlier monitor still wins, as it does now. A single match is returned whatever its shared area, and no match still gives `nullptr`. The edges are computed in `long long`, like the sums in `contains`, so a corner near the `int` limits does not overflow. A test should pin the mirrored pair in both list orders with the same expected placement, plus a window that fits on both monitors.

@@ -13,17 +13,31 @@
            y < static_cast<long long>(area.y) + area.height;
 }
 
-// The monitor under the window's middle, if any.
+// How much of the window lies on `area`, in square pixels.
+long long sharedArea(const ScreenRect& area, ScreenPoint corner, int width, int height) {
+    const long long right = std::min(static_cast<long long>(area.x) + area.width,
+                                     static_cast<long long>(corner.x) + width);
+    const long long bottom = std::min(static_cast<long long>(area.y) + area.height,
+                                      static_cast<long long>(corner.y) + height);
+    return std::max(0LL, right - std::max(area.x, corner.x)) *
+           std::max(0LL, bottom - std::max(area.y, corner.y));
+}
+
+// The monitor under the window's middle, if any. Where monitors overlap (mirrored
+// ones do), the one showing most of the window, the first of equals.
 const ScreenRect* monitorUnder(const std::vector<ScreenRect>& monitors, ScreenPoint corner,
                                int width, int height) {
     const long long midX = static_cast<long long>(corner.x) + width / 2;
     const long long midY = static_cast<long long>(corner.y) + height / 2;
+    const ScreenRect* best = nullptr;
     for (const ScreenRect& area : monitors) {
-        if (contains(area, midX, midY)) {
-            return &area;
+        if (contains(area, midX, midY) &&
+            (best == nullptr || sharedArea(area, corner, width, height) >
+                                    sharedArea(*best, corner, width, height))) {
+            best = &area;
         }
     }
-    return nullptr;
+    return best;
 }
 
 // Shrinks to the monitor, never below the minimum (a monitor smaller than the
